When vrxHandshakeRefusalText is called without a detail, the texts that expect one come out with a hole, such as "Origin  not allowed" with two blanks and no subject. Whoever reads that cannot tell whether a value was lost or was never given. Refusals without a detail should read as complete sentences. Texts given a detail, and texts that take none, should stay as they are.

vrxHandshakeRefusalText takes the Text of the refusal's row and replaces "%s" with aDetail, whatever aDetail holds. The server's decision code calls it with the refusal alone, so an empty detail is an ordinary input and not a misuse. For a text without a placeholder this does no harm. For a text with one, the placeholder is replaced by nothing and the sentence loses its subject.

With TwsHandshakeRefusal::Origin and no detail, "Origin %s not allowed" becomes "Origin  not allowed" today. SpecificationOff is worse: the text becomes "Error Handshake:  is not enabled on this server", which does not say what is disabled. I want these two to read "Origin of the request is not allowed" and "Error Handshake: the requested protocol version is not enabled on this server". Protocol and Extensions have the same hole and need words of their own. With a detail such as "http://a", the origin text remains "Origin http://a not allowed", because the substitution still receives the caller's string.

The simplest remedy would be to drop the placeholder together with one blank. That works for the origin text but leaves "Error Handshake: is not enabled on this server", which is still broken. One generic word for all four does not fit either, since the placeholder stands in a different grammatical position in each text. Rewording the rows would alter the texts that callers get when they do pass a detail. So I keep the rows and choose the substitute per refusal in MissingDetailWords, a small switch next to the table. The struct that describes a row is shared through the header, so a further column there would reach beyond this job.

The risk of a separate switch is that it drifts away from the table: someone adds a row with "%s" and forgets the words. The table already has a static_assert on its row count, and I follow that habit. EveryDetailHasWords walks the rows at compile time and requires that a text has a placeholder exactly when its refusal has substitute words. That catches a forgotten entry as well as words for a text that can never use them. The comment above the table says that the placeholder is replaced by the detail, so it has to mention the empty case too.

Only an empty detail selects the substitute; a detail made of blanks is still inserted as given, since the caller did supply it. The lookup through vrxHandshakeRefusalInfo stays, so a value outside the table is still rejected there. A test should pin the four texts without a detail, one of them with a detail, and one text without a placeholder, such as Body, to show that it is the same either way. An existing test that expects the double blank would have to be checked, though I think one is unlikely. HTTP status codes and reason phrases are not involved, because only the Text lookup changes.

@@ -21,7 +21,7 @@
 
 // Rows are indexed by the refusal's integer value, so a new refusal needs its row at the same
 // position; row 0 is None and has no status. A "%s" in a text is replaced by the detail in
-// vrxHandshakeRefusalText.
+// vrxHandshakeRefusalText, or by the words of MissingDetailWords when the detail is empty.
 constexpr std::array<TvrxHandshakeRefusalInfo, 19> kHandshakeRefusals = {{
     {0, "", ""},
     {431, "Request Header Fields Too Large", "Error Decoding Header: request head too large"},
@@ -45,6 +45,33 @@
 }};
 static_assert(kHandshakeRefusals.size() == size_t(TwsHandshakeRefusal::AnswerLine) + 1, "one row per refusal");
 
+// What stands for "%s" when a refusal comes without a detail, so that its text still reads as a
+// sentence: "Origin of the request is not allowed". Empty for a text that takes no detail.
+constexpr std::string_view MissingDetailWords(TwsHandshakeRefusal aRefusal) {
+  switch (aRefusal) {
+    case TwsHandshakeRefusal::SpecificationOff:
+      return "the requested protocol version";  // "Error Handshake: %s is not enabled on this server"
+    case TwsHandshakeRefusal::Protocol:
+      return "the offered sub-protocols are";  // "Error Protocol: %s not supported."
+    case TwsHandshakeRefusal::Origin:
+      return "of the request is";  // "Origin %s not allowed"
+    case TwsHandshakeRefusal::Extensions:
+      return "offer cannot be read";  // "Error Decoding Header: WebSocket-Extensions %s"
+    default:
+      return {};
+  }
+}
+
+// Whether exactly the texts with a "%s" have words for a missing detail.
+constexpr bool EveryDetailHasWords() {
+  for (size_t i = 0; i < kHandshakeRefusals.size(); ++i) {
+    const bool takesDetail = std::string_view(kHandshakeRefusals[i].Text).find("%s") != std::string_view::npos;
+    if (takesDetail == MissingDetailWords(TwsHandshakeRefusal(i)).empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryDetailHasWords(), "words for a missing detail for each text with a %s, and for no other");
+
 // RFC 9110 5.6.2 token characters.
 bool IsHandshakeTokenChar(unsigned char c) {
   if (c >= '0' && c <= '9') return true;
@@ -183,7 +210,9 @@
 }
 
 std::string vrxHandshakeRefusalText(TwsHandshakeRefusal aRefusal, const std::string& aDetail) {
-  return vrxReplaceAll(vrxHandshakeRefusalInfo(aRefusal).Text, "%s", aDetail);
+  // Without a detail the placeholder would leave a hole in the sentence.
+  const std::string detail = aDetail.empty() ? std::string(MissingDetailWords(aRefusal)) : aDetail;
+  return vrxReplaceAll(vrxHandshakeRefusalInfo(aRefusal).Text, "%s", detail);
 }
 
 std::string vrxHandshakeRefusalAnswer(TwsHandshakeRefusal aRefusal, bool aOfferVersion13) {
